Converting initialisation strings and maintaining their list does more string work than the result needs. Showing an entry first copies its text and then grows that copy for each line-end marker. Deleting an entry shifts unused slots as well as used ones, taking an entry back for editing duplicates its text just before the original is discarded, and loading from the profile fills a temporary set of slots that is then handed over as read-only input. Please cut this redundant copying, shifting and buffer growth. Results, entry order, return values and the stored profile format must stay exactly as they are.

The work in this code is almost entirely small string handling: splitting a line end off, putting one back on, and moving strings between slots. The settings dialog goes through it when it loads the list and when it shows the entries, and the configuration file code calls `DisplayForm` and `RawForm` for single lines. The list holds at most `kInitStringSlots` entries, so I do not expect a dramatic gain. Still, most of the waste comes from how the functions are put together, and it can go without any change in results.

The first cause is that `SplitLineEnd` returns an `InitCommand`, whose `text` is an owning string. That suits a caller who wants to keep the parts, but `DisplayForm` uses it only as an intermediate step. It copies the text into `command.text`, appends `kCrMarker`, then appends `kLfMarker`. The copy is sized without knowledge of the markers, so either append may have to reallocate and copy the text again.

Take the example in the comment, "$PZEKQ,VERS\r\n". The raw string has 13 characters and its text has 11. Today the function stores 11 characters, grows to 15 with "<CR>" and then to 19 with "<LF>". On a library whose strings hold 15 characters inline, the last step has to allocate and move the 15 characters already written. With the new code the split yields a view of the 11 characters, the final size 11 + 4 + 4 = 19 is known before anything is written, and the buffer is reserved once. The returned string is "$PZEKQ,VERS<CR><LF>" in both cases.

So I want a split that only looks at the string. `SplitInPlace` returns a `LineParts` with a `std::string_view` and the two flags, using the same tests in the same order: line feed first, then carriage return. The order matters, because "AB\n\r" must still give text "AB\n" with only `cr` set. `SplitLineEnd` then becomes a thin wrapper that copies the view into an `InitCommand`, so the rule for line ends exists in one place and its comment moves with it.

Changing `InitCommand::text` itself to a view would be shorter, but it is the wrong trade. The type is public, and `Edit` returns one after its entry has left the list, so a view there would point at a string that has been overwritten or cleared. Keeping the view type in the anonymous namespace means that it is used only while the source string is alive.

The opposite direction has the same shape in two more places. `RawForm` copies `display` and then appends '\r' and '\n', and `Add` assigns `text` to the slot and then appends the same two characters. All three builders amount to text plus an optional first ending plus an optional second one, so a single helper, `JoinLine`, covers them. It takes three views, reserves the sum of their sizes and appends them in order. An ending that is absent is an empty view and contributes nothing.

In `Add` the refusals come before the string is built, and they stay where they are. The finished string is then assigned to slot `count`, and `count` grows as before. An entry with empty text and only a carriage return still works, because `JoinLine` then returns a string that holds just '\r'.

`Delete` has a different problem. It rotates from `index` to `rawStrings.end()`, so it always works through the whole rest of the array, however few entries are in use. With three entries and index 0, the two later entries have to move, yet the rotation also carries the removed string past seven empty slots to the back, only to clear it there. The slots beyond `count` hold no entries, so that part of the work achieves nothing.

The new version moves the range from `index + 1` up to `count` one slot to the left and clears the slot that was last in use. For three entries and index 0 that is two string moves. For index 2 of 3 the range is empty, slot 2 is cleared, `count` becomes 2 and the function returns min(2, 1) = 1, exactly as now. With all ten slots used, `rawStrings.begin() + count` equals the end of the array, so the range is still valid. Rotating over a shorter range would also be correct, but it would preserve the removed string during the shift, and nobody needs that string.

`Edit` calls `SplitLineEnd` on the slot, which copies the text, and then calls `Delete`, which throws the original away. I can move the string out of the slot instead, let `Delete` close the gap, and cut off the line end with `resize`. The moved-from slot holds a valid but unspecified value for a moment. That is safe, because `Delete` either assigns the next entry over it or, when it was the last one, clears it, and `Delete` never reads the contents. The flags are copied into `LineParts` as plain booleans, and only the length of the view is used before the buffer is trimmed, so nothing depends on a view after the string changes.

`LoadFromProfile` reads every key into `stored` and passes that to `Assign`. `Assign` receives const strings, so it probably has to copy each one it keeps, although `stored` is about to be destroyed. I prefer to pack the values while reading: each value goes into the first free local slot, and `used` advances only if the value is not empty. If the first three keys hold "A", "" and "B" and the rest are empty, the empty string lands in slot 1 and is then replaced by "B", which leaves "A" and "B" in front with a count of 2. `used` can never exceed the number of keys already read, so the index stays inside the array.

I considered reading straight into `rawStrings`, which would save the local array as well. However, `GetString` is a virtual call into a store that may fail by throwing, and today the list is not touched until all the reads are done. Filling a local `loaded` and moving it into place at the end keeps that property, and moving ten strings is cheap. `Assign` stays as it is, because callers with const data still need the copy.

`Displays` knows that it produces exactly `count` strings, but it lets the vector grow as they arrive, which reallocates it several times for a full list. Reserving `count` up front is one line, and it fits the same goal because this function feeds the list that the dialog shows. The loop itself does not need to change, since each `DisplayForm` result is a temporary and is already moved into the vector.

A test should pin behaviour rather than speed. The useful cases are "AB\r\n" and "AB\n\r" through `SplitLineEnd`, an entry that consists only of a line end, and `Delete` on the first, middle and last entry of both a short and a full list, followed by a check that the freed slot is empty. For `Edit` I would check the returned text and flags for a middle entry and for the last one, together with what remains. For loading, a profile with gaps, a completely filled one and an empty one cover the packing. None of these expectations differ from what the present code gives, so existing tests of these functions should pass as they stand.

@@ -16,26 +16,49 @@
 constexpr std::string_view kCrMarker = "<CR>";
 constexpr std::string_view kLfMarker = "<LF>";
 
-} // namespace
+// The parts of a raw string without a copy: `text` points into the string that was split, so it
+// is valid only as long as that string is unchanged.
+struct LineParts {
+    std::string_view text;
+    bool cr = false;
+    bool lf = false;
+};
 
 // LF is tested before CR. For example, "AB\r\n" gives text "AB" with both flags set, while
 // "AB\n\r" gives text "AB\n" with only `cr` set.
+LineParts SplitInPlace(std::string_view raw) {
+    LineParts parts;
+    parts.lf = raw.ends_with('\n');
+    if (parts.lf) raw.remove_suffix(1);
+    parts.cr = raw.ends_with('\r');
+    if (parts.cr) raw.remove_suffix(1);
+    parts.text = raw;
+    return parts;
+}
+
+// Returns text + cr + lf, reserving the full size once. An absent line end is an empty view.
+std::string JoinLine(std::string_view text, std::string_view cr, std::string_view lf) {
+    std::string line;
+    line.reserve(text.size() + cr.size() + lf.size());
+    line += text;
+    line += cr;
+    line += lf;
+    return line;
+}
+
+} // namespace
+
+// The owning form of SplitInPlace, for callers that keep the text.
 InitCommand SplitLineEnd(std::string_view raw) {
-    InitCommand command;
-    command.lf = raw.ends_with('\n');
-    if (command.lf) raw.remove_suffix(1);
-    command.cr = raw.ends_with('\r');
-    if (command.cr) raw.remove_suffix(1);
-    command.text = raw;
-    return command;
+    const LineParts parts = SplitInPlace(raw);
+    return InitCommand{std::string(parts.text), parts.cr, parts.lf};
 }
 
 // For example, "$PZEKQ,VERS\r\n" shows as "$PZEKQ,VERS<CR><LF>".
 std::string DisplayForm(std::string_view raw) {
-    InitCommand command = SplitLineEnd(raw);
-    if (command.cr) command.text += kCrMarker;
-    if (command.lf) command.text += kLfMarker;
-    return std::move(command.text);
+    const LineParts parts = SplitInPlace(raw);
+    return JoinLine(parts.text, parts.cr ? kCrMarker : std::string_view(),
+                    parts.lf ? kLfMarker : std::string_view());
 }
 
 // Markers are stripped in the reverse order DisplayForm adds them. For example, "X<LF><CR>" gives
@@ -45,10 +68,7 @@
     if (lf) display.remove_suffix(kLfMarker.size());
     const bool cr = display.ends_with(kCrMarker);
     if (cr) display.remove_suffix(kCrMarker.size());
-    std::string raw(display);
-    if (cr) raw += '\r';
-    if (lf) raw += '\n';
-    return raw;
+    return JoinLine(display, cr ? "\r" : "", lf ? "\n" : "");
 }
 
 // Slot 0 maps to "GPSInitString1".
@@ -61,10 +81,7 @@
     if (count == kInitStringSlots || (text.empty() && !cr && !lf)) return false;
     if (text.find_first_of("\r\n") != std::string_view::npos) return false;
     // The string goes into slot `count`, then `count` grows, which keeps the entries contiguous.
-    std::string& slot = rawStrings[static_cast<size_t>(count++)];
-    slot = text;
-    if (cr) slot += '\r';
-    if (lf) slot += '\n';
+    rawStrings[static_cast<size_t>(count++)] = JoinLine(text, cr ? "\r" : "", lf ? "\n" : "");
     return true;
 }
 
@@ -82,11 +99,13 @@
 
 int InitStringList::Delete(int index) {
     if (!Valid(index)) return -1;
-    // rotate shifts the later slots left by one and moves the removed string to the back, where it
-    // is cleared. For example, deleting index 2 of 3 leaves count 2 and returns min(2, 1) = 1.
-    std::rotate(rawStrings.begin() + index, rawStrings.begin() + index + 1, rawStrings.end());
-    rawStrings.back().clear();
+    // Only the entries after `index` move, each one slot to the left, and the slot that was last in
+    // use is cleared. For example, deleting index 2 of 3 moves nothing, leaves count 2 and returns
+    // min(2, 1) = 1.
+    const auto removed = rawStrings.begin() + index;
+    std::move(removed + 1, rawStrings.begin() + count, removed);
     --count;
+    rawStrings[static_cast<size_t>(count)].clear();
     return count == 0 ? -1 : std::min(index, count - 1);
 }
 
@@ -94,9 +113,13 @@
 // is gone from the list.
 std::optional<InitCommand> InitStringList::Edit(int index) {
     if (!Valid(index)) return std::nullopt;
-    InitCommand command = SplitLineEnd(rawStrings[static_cast<size_t>(index)]);
+    // The string is moved out of its slot, which Delete then overwrites or clears without reading.
+    std::string text = std::move(rawStrings[static_cast<size_t>(index)]);
     Delete(index);
-    return command;
+    const LineParts parts = SplitInPlace(text);
+    // Only the length of parts.text is used, since resize cuts the line end off in the same buffer.
+    text.resize(parts.text.size());
+    return InitCommand{std::move(text), parts.cr, parts.lf};
 }
 
 // Empty strings are skipped, so gaps close. Non-empty strings after the tenth are ignored.
@@ -111,10 +134,17 @@
 }
 
 void InitStringList::LoadFromProfile(const ProfileStore& profile) {
-    InitSlots stored;
-    for (int i = 0; i < kInitStringSlots; ++i)
-        stored[static_cast<size_t>(i)] = profile.GetString(kGpsSection, InitStringKey(i), "");
-    Assign(stored);
+    // Each value is read into the first free slot. An empty value leaves that slot free for the
+    // next key, so gaps close as in Assign. The list itself changes only after the last read.
+    InitSlots loaded;
+    int used = 0;
+    for (int i = 0; i < kInitStringSlots; ++i) {
+        std::string& slot = loaded[static_cast<size_t>(used)];
+        slot = profile.GetString(kGpsSection, InitStringKey(i), "");
+        if (!slot.empty()) ++used;
+    }
+    rawStrings = std::move(loaded);
+    count = used;
 }
 
 // All ten keys are written, so a slot emptied since the last save is cleared in the profile too.
@@ -125,6 +155,7 @@
 
 std::vector<std::string> InitStringList::Displays() const {
     std::vector<std::string> shown;
+    shown.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         shown.push_back(DisplayForm(rawStrings[static_cast<size_t>(i)]));
     return shown;
